The tests for building a `LineIndex` by parts can pass even when the build by parts is broken. They look up the starts right after the build, and that lookup silently scans the text itself if nothing was built. They also never notice a build that ignores its byte budget, and two of the loops would hang on a build that never ends. Make such faults fail the tests.

The test drives `build_within` until it returns true and then compares `starts(text, 7)` with the starts of a whole scan. The weakness is in `starts` itself: it returns the kept starts only when they belong to this text and version, and otherwise it scans the text anew. If `build_within` reports completion without having built anything, the lookup does the work and the comparison still succeeds. Running out of memory takes the same path, because `build_within` also returns true then, after releasing what it built.

Two related gaps sit in the same loops. The first loop counts its calls, but only against an upper limit of 100000, so a build that scans the whole text in one call passes for a budget of 1 as well as for `1ull << 30`. The two loops at the end, for `"a\nb"` and `"xyz\n"`, have empty bodies and no limit, so a build that never finishes hangs the run instead of failing it.

Take `"xyz\n"` with version 2 and budget 1. Suppose the loop's first call wrongly returned true with nothing kept. At present the loop ends, `starts("xyz\n", 2)` scans the four bytes itself, gives {0, 4}, and the test passes. With the new checks, the count of unfinished calls is 0 although 4 is greater than 1, and `built()` is false, so the test fails before any lookup. With a correct build, one byte is already scanned by the preceding `EXPECT_FALSE` call and three remain, so at least one call in the loop is unfinished and the result is still {0, 4}.

I put the loop and its checks into one helper, `build_by_parts`, because all three loops need the same treatment and the checks must run before any lookup. Comparing the address of the returned vector across lookups would be a weaker way to detect a rescan, since a rebuild may reuse the same storage. `LineIndex` already exposes `built()`, `indexing()`, `out_of_memory()` and `text_len()`, which state the result directly. A further `build_within` call with budget 1 then confirms that a finished build is recognised for that version. The helper uses fatal assertions for the loop, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the first loop does now.

I keep the budget check modest: when the text is longer than the budget, at least one call must leave something to do. That follows from the promise to scan at most `budget` bytes per call. I do not demand an exact number of calls, because the promise is only an upper bound, and a text that fits the budget is not required to finish in a single call. The comparisons of starts and widest line stay as they are.

@@ -355,6 +355,26 @@
   EXPECT_EQ(lines.text_len(), output.size());
 }
 
+// Builds the index by parts to the end and checks that the parts alone completed it, before any
+// lookup: `starts` would scan the text itself where they had not, and hide that.
+void build_by_parts(qn_app::LineIndex& index, const std::string& text, std::uint64_t version,
+                    std::uint64_t budget) {
+  SCOPED_TRACE(std::to_string(text.size()) + " by " + std::to_string(budget));
+  int unfinished = 0; // calls that left something to do
+  while (!index.build_within(text, version, budget)) {
+    ASSERT_TRUE(index.indexing());
+    ASSERT_LT(++unfinished, 100000);
+  }
+  if (text.size() > budget) {
+    EXPECT_GT(unfinished, 0); // one call scans no more than its budget
+  }
+  EXPECT_TRUE(index.built());
+  EXPECT_FALSE(index.indexing());
+  EXPECT_FALSE(index.out_of_memory());
+  EXPECT_EQ(index.text_len(), text.size());
+  EXPECT_TRUE(index.build_within(text, version, 1));
+}
+
 TEST(LineIndexByParts, GivesTheSameStartsAndWidestLineAsOneScan) {
   const std::string texts[] = {
       "",
@@ -374,10 +394,7 @@
     const std::uint64_t widest = whole.max_line_chars(text);
     for (const std::uint64_t budget : {1ull, 2ull, 3ull, 7ull, 64ull, 1ull << 30}) {
       qn_app::LineIndex parts;
-      int calls = 0;
-      while (!parts.build_within(text, 7, budget)) {
-        ASSERT_LT(++calls, 100000);
-      }
+      ASSERT_NO_FATAL_FAILURE(build_by_parts(parts, text, 7, budget));
       EXPECT_EQ(parts.starts(text, 7), starts) << text.size() << " by " << budget;
       EXPECT_EQ(parts.max_line_chars(text), widest) << text.size() << " by " << budget;
       // Built: a further call or a lookup of the same version scans nothing anew.
@@ -386,12 +403,10 @@
   }
   // Another version, or another text, starts over.
   qn_app::LineIndex index;
-  while (!index.build_within("a\nb", 1, 1)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(build_by_parts(index, "a\nb", 1, 1));
   EXPECT_FALSE(index.build_within("a\nb", 2, 1));
   EXPECT_FALSE(index.build_within("xyz\n", 2, 1));
-  while (!index.build_within("xyz\n", 2, 1)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(build_by_parts(index, "xyz\n", 2, 1));
   EXPECT_EQ(index.starts("xyz\n", 2), (std::vector<std::uint64_t>{0, 4}));
 }
 
